Several pool tests accept answers they should reject. A null from another template's pool passes, a getter passes on the copy's name alone, and growth after a destroyed copy only has to be non-null. The leftover value is written after the copy has already been returned, and warnings are counted only after both bad indexes. Make these tests pin which copy is handed out, what it carries and which request warns. Also cover a copy whose own flag is active but whose parent is inactive, which should count as free. Pool behaviour stays as it is.

The pool's contract is about identity: which copy comes back, from which pool, and in what state. Several checks here test something weaker than that, so a broken pool could satisfy them. I want each of them to fail for the mistake that its comment or message describes, without expecting anything new from the pool itself.

The clearest case is the check on the second box template, `EXPECT_NE(pool->GetBox(1), a)`. If `GetBox(1)` returns null, null differs from `a` and the check passes, although the request has failed. I keep that comparison, but first require a non-null result and then compare it with slot 0 of `listPool[1]`. That pool still holds its two copies, neither of which this test activates, so slot 0 is the one correct answer.

The check that copies keep their last user's data has a timing problem. The value 7 is written into `a` after `a->SetActive(false)`, when the copy is already back in the pool. A pool that cleared a copy between its use and its return would therefore go unnoticed, because the write happens afterwards. I move the write to just after `a->SetActive(true)`, so the 7 has to survive the whole cycle of use, return and new request.

Moving the write earlier also makes a second mistake detectable. If the pool made its third copy by cloning a used copy instead of the template, `c` would carry the 7, because `a` already holds it when `c` is made. Under the present lines the 7 arrives too late for that, and nothing compares the other copies anyway. With the new lines `a` must read 7, while `b` and `c` must both read 0, the default of the probe's field.

At the same point I check that activating `a` raises its probe's `enables` by exactly one. I compare against the count read just before activation instead of a fixed number. Pre-warming probably wakes a copy once before parking it, and how it does so is not something this test should depend on. The engine documents `OnEnable` as running synchronously inside `SetActive`, so the difference can be read without a tick.

The getter table has a similar gap. It compares only the name, so a `GetGoods(0)` that instantiated a fresh object on every call would return something named "Goods(Clone)" and pass. I give each row the position of its pool in `listPool` and require the first request to return slot 0 of that pool. The copy is then activated, and the same getter must return slot 1. A fresh clone fails at the first of these comparisons. The name check stays, because it makes a mix-up between lists easy to read in the output.

The positions need some care, because the box list holds two templates. Box is at 0 and `box2` takes 1, so goods are at 2 and the effects end up at 8. I could search `listPool` for the matching `poolPrefab` instead, but that would repeat the pool's own lookup inside the test. Explicit positions with an assertion on `poolPrefab` are simpler, and they stop the test with a clear message if the order ever changes.

For refused requests, the warning count is read once, after both `GetBox(2)` and `GetVfx(-1)`. If the first logged twice and the second not at all, the total would still be 2. I check that there are no warnings before the index requests and exactly one after `GetBox(2)`, and the existing assertion of 2 then attributes the other to `GetVfx(-1)`. I do not compare the text of that second warning, because its exact list name would be a guess. I also check that the pool still has 18 children, which is nine pools with two copies each, so a refused request cannot leave a stray copy behind.

In the destroyed-copy test, the last check carries the message "grows past the hole" but only asks for a non-null result. If the pool handed out `next` again while it is active, that would pass. The new lines require a different, inactive copy, a list of three slots, an empty slot 0 and the new copy in slot 2. `Pool` documents its list as being in creation order, so appending is the expected behaviour, and reusing the hole would break that order.

The remaining gap concerns what "free" means. `Pool` describes a copy as free exactly while it is inactive in the hierarchy, which is not the same as its own flag being off. I add a test in which a goods copy is parented under another object and activated. While that owner is active, the next request must return the second copy. After `owner->SetActive(false)` the first copy still has `activeSelf()` true, yet the request must return it. A pool that looked at `activeSelf()` would return the second copy there and fail.

That test also checks that the goods pool stays at two copies, so the released copy is reused and no third one is made. I use a separate object as the owner instead of deactivating the pool, because deactivating the pool would make every copy under it inactive in the hierarchy and hide the distinction. No tick is needed, since activation changes take effect inside the call.

I considered a shared helper that takes a request and an expected slot, but the tests differ in what they do between requests, and written-out comparisons are easier to follow when one fails. Where a slot is indexed after a size check, I use `ASSERT_EQ`, so a wrong size stops the test instead of reading past the vector. The existing expectations all stay, some as part of stricter ones, and the pool's own code needs no change.

@@ -137,9 +137,14 @@
     ASSERT_TRUE(a);
     EXPECT_FALSE(a->activeSelf()) << "handed out still inactive";
     EXPECT_EQ(pool->GetBox(0), a) << "not in use until the caller activates it";
+    auto* probe = a->GetComponent<PoolProbe>();
+    ASSERT_TRUE(probe);
+    const int enablesBefore = probe->enables;
     // Activation is what marks a copy as taken. A caller that holds a copy without activating it
     // may see the same one handed out again.
     a->SetActive(true);
+    EXPECT_EQ(probe->enables, enablesBefore + 1) << "activation wakes the copy";
+    probe->value = 7; // written while a is in use, read back after its return
     engine::GameObject* b = pool->GetBox(0);
     ASSERT_TRUE(b);
     EXPECT_NE(b, a);
@@ -164,13 +169,18 @@
     EXPECT_EQ(pool->GetBox(0), a);
     EXPECT_EQ(pool->listPool[0].listPoolObject.size(), 3u) << "no new copy while one is free";
 
-    // Copies keep what their last user left in them.
-    a->GetComponent<PoolProbe>()->value = 7;
+    // Copies keep what their last user left in them, and the other copies never see it, not even
+    // c, which was made while a already held the 7.
     EXPECT_EQ(pool->GetBox(0)->GetComponent<PoolProbe>()->value, 7);
+    EXPECT_EQ(b->GetComponent<PoolProbe>()->value, 0);
+    EXPECT_EQ(c->GetComponent<PoolProbe>()->value, 0) << "a grown copy is made from the template";
 
     // Other templates' pools are untouched by all this.
-    EXPECT_EQ(pool->listPool[1].listPoolObject.size(), 2u);
-    EXPECT_NE(pool->GetBox(1), a);
+    ASSERT_EQ(pool->listPool[1].listPoolObject.size(), 2u);
+    engine::GameObject* other = pool->GetBox(1);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, a);
+    EXPECT_EQ(other, pool->listPool[1].listPoolObject[0].Get());
 }
 
 TEST_F(WorldPool, EveryRequestReachesItsOwnList) {
@@ -178,17 +188,27 @@
     struct Case {
         engine::GameObject* (PoolingObj::*get)(int);
         engine::GameObject* prefab;
+        std::size_t poolIndex; // in listPool; box2 has pool 1
     };
-    // Each getter is called with index 0 on its own list. The result is a copy, so it is matched
-    // to its template by name, for example "Box(Clone)" for Box.
-    const Case cases[] = {{&PoolingObj::GetBox, box},         {&PoolingObj::GetGoods, goods},
-                          {&PoolingObj::GetShelves, shelves}, {&PoolingObj::GetNPC, npc},
-                          {&PoolingObj::GetMoney, money},     {&PoolingObj::GetGarbage, garbage},
-                          {&PoolingObj::GetExcrement, excrement}, {&PoolingObj::GetVfx, vfx}};
+    // Each getter is called with index 0 on its own list. The result has to be a copy held by the
+    // template's own pool, not just any object with the right name, for example "Box(Clone)" for
+    // Box.
+    const Case cases[] = {{&PoolingObj::GetBox, box, 0},         {&PoolingObj::GetGoods, goods, 2},
+                          {&PoolingObj::GetShelves, shelves, 3}, {&PoolingObj::GetNPC, npc, 4},
+                          {&PoolingObj::GetMoney, money, 5},     {&PoolingObj::GetGarbage, garbage, 6},
+                          {&PoolingObj::GetExcrement, excrement, 7}, {&PoolingObj::GetVfx, vfx, 8}};
+    ASSERT_EQ(pool->listPool.size(), 9u);
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.prefab->name());
+        const Pool& own = pool->listPool[c.poolIndex];
+        ASSERT_EQ(own.poolPrefab.Get(), c.prefab);
+        ASSERT_EQ(own.listPoolObject.size(), 2u);
         engine::GameObject* got = (pool->*c.get)(0);
-        ASSERT_TRUE(got) << c.prefab->name();
+        ASSERT_TRUE(got);
         EXPECT_EQ(got->name(), c.prefab->name() + "(Clone)");
+        EXPECT_EQ(got, own.listPoolObject[0].Get());
+        got->SetActive(true);
+        EXPECT_EQ((pool->*c.get)(0), own.listPoolObject[1].Get()) << "the first copy is in use";
     }
 }
 
@@ -199,8 +219,11 @@
     EXPECT_EQ(pool->GetPollObject(nullptr), nullptr);
     EXPECT_EQ(pool->listPool.size(), 9u) << "an unknown template gets no pool";
 
+    EXPECT_TRUE(warnings.empty()) << "no warning before the first bad index";
     EXPECT_EQ(pool->GetBox(2), nullptr);
+    EXPECT_EQ(warnings.size(), 1u) << "one warning for index 2";
     EXPECT_EQ(pool->GetVfx(-1), nullptr);
+    EXPECT_EQ(Children(pool).size(), 18u) << "a refused request makes no copy";
     // Four requests fail but two warn: the indexes 2 and -1, which lie outside their lists. An
     // unknown or null template gives null quietly.
     ASSERT_EQ(warnings.size(), 2u);
@@ -220,7 +243,15 @@
     // surviving copy is still at index 1.
     EXPECT_EQ(next, pool->listPool[2].listPoolObject[1].Get());
     next->SetActive(true);
-    EXPECT_NE(pool->GetGoods(0), nullptr) << "grows past the hole";
+    engine::GameObject* grown = pool->GetGoods(0);
+    ASSERT_TRUE(grown) << "grows past the hole";
+    EXPECT_NE(grown, next);
+    EXPECT_FALSE(grown->activeSelf());
+    // The new copy goes to the end; the hole in slot 0 is not filled.
+    const auto& copies = pool->listPool[2].listPoolObject;
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0].Get(), nullptr);
+    EXPECT_EQ(copies[2].Get(), grown);
 }
 
 TEST_F(WorldPool, APoolOfItsOwnWorksWithoutAParentAndSkipsEmptyTemplateSlots) {
@@ -242,6 +273,24 @@
     EXPECT_EQ(manager->GetPollObject(goods), manager->listPool[0].listPoolObject[0].Get());
 }
 
+TEST_F(WorldPool, ACopyUnderAnInactiveOwnerIsFree) {
+    PoolingObj* pool = MakePool();
+    const auto& copies = pool->listPool[2].listPoolObject; // the goods pool
+    ASSERT_EQ(copies.size(), 2u);
+    auto* owner = engine::GameObject::Create("Owner");
+    engine::GameObject* a = pool->GetGoods(0);
+    ASSERT_TRUE(a);
+    a->transform()->SetParent(owner->transform());
+    a->SetActive(true);
+    EXPECT_EQ(pool->GetGoods(0), copies[1].Get()) << "in use wherever it is parented";
+
+    // Being free depends on the hierarchy, not on the copy's own flag, which stays set here.
+    owner->SetActive(false);
+    EXPECT_TRUE(a->activeSelf());
+    EXPECT_EQ(pool->GetGoods(0), a);
+    EXPECT_EQ(copies.size(), 2u);
+}
+
 TEST_F(WorldPool, DestroyingThePoolClearsItsHandle) {
     PoolingObj* pool = MakePool();
     ASSERT_EQ(PoolingObj::ins, pool);
